The end value shown under the first foundation of Vier Jahreszeiten is checked too loosely. When the third rule set turns the foundations downwards, the test only asks that the text changes, so a text naming a wrong value would still pass. Only two end values are ever compared with each other, so two others could look alike unnoticed.

The tests should establish that after the second card the text is the one belonging to the end value of the chosen direction, and that all thirteen end values have distinguishable texts. Players rely on this text to know where a foundation stops.

The test for the chosen direction takes the strip under `g1` before the second card is laid and again afterwards. It checks `endValue` exactly, but it checks the picture only through `holdsText(after)` and `after == before`. For the upward direction that is strong, because the picture must stay identical. For the downward direction it is weak, because any strip that holds enough black pixels and differs from the old one is accepted.

An example shows the gap. Suppose `engine.randomValue` is 7. The foundation first shows the text for 6, and laying a 6 turns it downwards, so `endValue` must become 8. If the screen then showed the text for 9, the present checks would still pass: `endValue` is 8, the strip holds text, and it differs from the one for 6. The picture is what the player sees, so this is the part worth pinning down exactly.

To compare exactly, I need a reference picture for a given end value. The first test already contains the means: it writes `endValue` by hand, calls `redrawTable(0)` and reads the strip. I move that into a helper, `stripForEnd`, which also puts the pile's own end value back and redraws. A caller can then ask for the picture of some value without disturbing the table it goes on to use. Restoring matters most in the direction test, where the rules must start from the state the game start left behind.

An alternative would be to store expected pixels or to render the expected string with the screen's text function. Both would tie the test to the wording, the font and the position of the text, which belong to the description and the drawing code. Taking the reference from the same table avoids that, because both pictures go through the same redraw and only the end value is set by different means. The limit of this approach is that it cannot tell whether a text reads correctly, only that it is the text the table draws for that value.

In the direction test I compute `end` once, as one below the base for upwards and one above it for downwards, and take the reference strip before the second card is laid. After laying, the strip must equal that reference. With the base 7 and the downward direction, the reference is the text for 8, so a text for 9 now fails. The second card itself should not disturb the comparison, since the existing upward case already demands an identical strip with one card and with two. I keep the check against `before`, because it states separately that only the downward choice changes the text.

I also check the `folgeende` attribute after laying. The first test reads it only on the freshly dealt table, where it must name the value one below the base. After a downward turn it should name the new end, which is `valueNames[8]` in the example. This relies on the attribute being read from the pile's end value, which is probably so, given that the header comment says the text follows that value. A failure there would separate a wrong attribute from a wrong drawing.

The comparison with a reference is only meaningful if different values give different pictures. Today the first test compares the texts for `above(engine.randomValue)` and `below(engine.randomValue)` and no further pair. If, say, 9 and 10 were drawn alike, nothing would notice. A new test therefore collects the strips for 2 to 14 in a `std::set` and expects each insertion to succeed, so a repeated picture fails and the message names the value. A set of pixel vectors is enough for this, as vectors compare by content, and it needs only the `<set>` header.

The new test runs under rule sets 1 and 3, the same two as the first test, and it finishes by expecting the original strip again. That last check guards the helper: if it failed to restore the end value, or if a redraw left old text behind, the strip would differ from the one shown at the start. I do not apply `holdsText` to all thirteen values, because its limit of more than 20 black pixels says nothing about how short a text may rightly be, and distinctness is the property I want here.

The first test keeps its meaning when it uses the helper. The text for `above(engine.randomValue)` must still differ from the shown one, and the text for `below(engine.randomValue)` must still equal it. The edge of the value range stays with `above` and `below`, which the file already uses for neighbouring values. The header comment gains a sentence on the distinct texts, so that it describes everything the file checks.

@@ -1,9 +1,11 @@
 // Vier Jahreszeiten shows under its first foundation the value every
 // foundation ends with, and the text follows the end value when the third rule
-// set turns the foundations downwards.
+// set turns the foundations downwards. Each end value has a text of its own, so
+// that the text alone tells the player where a foundation stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return std::count(pixels.begin(), pixels.end(), 0x000000u) > 20;
 }
 
+// The strip under a pile as the table draws it for an end value; afterwards the
+// pile has its own end value again and the table is drawn with it.
+std::vector<uint32_t> stripForEnd(int32_t p, int32_t value) {
+    int32_t ownEnd = engine.piles[p].endValue;
+    engine.piles[p].endValue = value;
+    redrawTable(0);
+    std::vector<uint32_t> pixels = stripUnder(p);
+    engine.piles[p].endValue = ownEnd;
+    redrawTable(0);
+    return pixels;
+}
+
 using ShownEnd = InStageFolder;
 
 // The first foundation's second card, one above or one below its base.
@@ -64,11 +78,20 @@
         EXPECT_EQ(getPileAttribute(g1, "folgeende", ""), valueNames[below(engine.randomValue)]);
 
         // The same end value draws the same text; another one another text.
-        engine.piles[g1].endValue = static_cast<int8_t>(above(engine.randomValue));
-        redrawTable(0);
-        EXPECT_NE(stripUnder(g1), shown) << ruleSet;
-        engine.piles[g1].endValue = static_cast<int8_t>(below(engine.randomValue));
-        redrawTable(0);
+        EXPECT_NE(stripForEnd(g1, above(engine.randomValue)), shown) << ruleSet;
+        EXPECT_EQ(stripForEnd(g1, below(engine.randomValue)), shown) << ruleSet;
+    }
+}
+
+TEST_F(ShownEnd, VierJahreszeitenShowsEachEndValueWithATextOfItsOwn) {
+    for (int32_t ruleSet : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(startShippedTable("vier_jahreszeiten", ruleSet, 1));
+        int32_t g1 = pileNamed("g1");
+        std::vector<uint32_t> shown = stripUnder(g1);
+        std::set<std::vector<uint32_t>> texts;
+        for (int32_t value = 2; value <= 14; ++value)
+            EXPECT_TRUE(texts.insert(stripForEnd(g1, value)).second) << ruleSet << ": " << valueNames[value];
+        // Nothing of the other texts stays behind.
         EXPECT_EQ(stripUnder(g1), shown) << ruleSet;
     }
 }
@@ -78,10 +101,15 @@
         ASSERT_NO_FATAL_FAILURE(startShippedTable("vier_jahreszeiten", 3, 1));
         int32_t g1 = pileNamed("g1");
         std::vector<uint32_t> before = stripUnder(g1);
+        int32_t end = upwards ? below(engine.randomValue) : above(engine.randomValue);
+        std::vector<uint32_t> expected = stripForEnd(g1, end);
         ASSERT_NO_FATAL_FAILURE(layTheSecondCard(upwards));
-        EXPECT_EQ(engine.piles[g1].endValue, upwards ? below(engine.randomValue) : above(engine.randomValue));
+        EXPECT_EQ(engine.piles[g1].endValue, end) << upwards;
+        EXPECT_EQ(getPileAttribute(g1, "folgeende", ""), valueNames[end]) << upwards;
         std::vector<uint32_t> after = stripUnder(g1);
         EXPECT_TRUE(holdsText(after)) << upwards;
+        // Not just another text: the one of the end value now in force.
+        EXPECT_EQ(after, expected) << upwards;
         EXPECT_EQ(after == before, upwards) << upwards;
     }
 }
